A header, footer or background picture can be dropped from the site because of its file name alone. If the file system of the output folder refuses the name, or already has a file that it treats as the same one, the build skips the picture with "it could not be copied", although its content is fine. Such a picture should be published under another name instead: the usual role-prefixed name when the name is in use, and the role's plain name when the own name is refused. No warning is needed then. Any other copy failure should still skip the picture with its reason.

Today the name is chosen first and tried once. `FreeName` picks a name from what `taken` holds, and `CopyRest` opens that name with `O_CREAT | O_EXCL`. If the open fails, `CopyRest` returns `errno` and `PlaceTemplatePictures` skips the picture. No step asks whether the failure concerns the name or the disk, so a picture whose bytes have already been recognised is lost when a different name would do.

The first cause is that `taken` can know less than the file system does. `SameIgnoringCase` relies on `EqualsIgnoreAsciiCase`, which folds only the letters A to Z. A file system that ignores case usually folds accented letters as well. There, "Été.png" and "été.png" are one file to the system and two names to `FreeName`, so the exclusive open fails with `EEXIST`.

`taken` can also be incomplete for a simpler reason. It is filled by a `directory_iterator` built with an `error_code`, so a folder that cannot be opened for listing contributes no names at all. The folder may still accept new files, and then the first clash is found only by the open.

The second cause is a name that the output file system does not accept. The project's picture and the output folder may lie on different file systems, for example an ordinary disk and a FAT memory stick. A colon is legal on the first and refused on the second, where the open gives `EINVAL`. `ENAMETOOLONG` is possible as well, because `kLongestOwnName` is a fixed 200 and some file systems allow less. `EILSEQ` covers bytes that are not valid in the encoding that the file system demands.

The present fallbacks already say what should happen. A clash gives "<role>-<own name>", then "<role>-2-<own name>" and so on, while an unusable own name gives "<role><extension>". I want the same two answers when the file system is the one to object. `EEXIST` therefore counts as a clash, and the three refusal codes make the own name unusable, just as a leading dot or excessive length does.

One alternative is to predict these cases: fold case for all of Unicode, and keep a list of forbidden characters. That needs tables the program probably does not have, and it would still be a guess about a particular mount. The exclusive open is the authoritative answer and is made anyway, so reacting to its `errno` is both smaller and more accurate.

Reacting requires choosing the name and creating the file to happen in one loop, which the present split prevents. I put the folder path and the taken names into a small class, `ImagesFolder`. Its `Create` finds a name and opens the file, and its `Add` creates, copies and records. `CopyRest` then only moves bytes between two open descriptors, with the write loop in `WriteAll`. That separation also means that an error during the copy can never be mistaken for a problem with the name.

Take a header picture "logo.png" and an images folder with mode 0300 that already holds a "logo.png", with the build running as an ordinary user. The listing fails, so `taken` holds only "style.css" and `FreeName` returns "logo.png". Under the present lines the open fails and the warning ends in "it could not be copied (File exists).". Under the new lines `Create` inserts "logo.png" into `m_taken`, `FreeName` returns "header-logo.png", the open succeeds, and `pictures.header` becomes "header-logo.png".

Now take a header picture named "summer: beach.png" with PNG content and an output folder on FAT. At present the open returns `EINVAL` and the picture is skipped with "Invalid argument" as the reason. In the new loop `IsRefusedName` is true and `own` is not yet empty, so `own` is cleared and the next candidate is "header.png". If that name is in use, the ordinary prefix rule makes it "header-header.png".

The loop has to end. Each `EEXIST` adds the tried name to `m_taken`, so the next candidate differs, and there are only as many clashes as there are files in the folder. A refusal clears `own`, and the refusal branch requires a non-empty `own`, so it runs at most once per picture. If the role's own name is refused too, the error is returned and the usual warning follows. Any other error, such as `EACCES` or `ENOSPC`, leaves `Create` on its first occurrence.

The two rules also combine correctly. An own name may be accepted in itself but clash, and its prefixed form may then exceed the limit of the file system. That attempt returns `ENAMETOOLONG`, `own` is cleared, and the role's plain name is tried. Adding a clashing name to `m_taken` permanently is right as well, because a file of that name really exists and the later slots should avoid it.

What happens after a failure must stay as it is. When the copy itself fails, `Add` unlinks the file it has just created, does not record the name, and leaves `slot.name` untouched, so the pages show no picture for that role. `name` is assigned only on success, which lets the caller pass `slot.name` directly and then store it in `placed` for a later slot with the same source. The style sheet's name is still reserved from the start.

The caller in the page renderer passes its staged images folder and the warnings, and reads back the three names, so it needs no change. It will notice only that a name it used to get as empty is now filled in these cases, without a warning. I keep this silent on purpose: a picture renamed because of an ordinary clash gives no warning today either.

A test can pin down the clash with the 0300 folder, provided it does not run as root, and should expect "header-logo.png", no warning and an untouched existing file. A second picture named "logo.png" from another folder, used as the footer, should then get "footer-logo.png". A staged path that runs through a regular file should still give the warning about the copy. The refused name needs a file system with stricter rules, so it probably has to be checked by hand on a FAT mount.

@@ -19,7 +19,8 @@
 namespace leafsmith {
 namespace {
 
-// Longer own names give way to "<role><extension>": a copy's temporary name must stay a file name.
+// Longer own names give way to "<role><extension>": a copy's temporary name must stay a file name. So do
+// names that the file system refuses (IsRefusedName).
 constexpr std::size_t kLongestOwnName = 200;
 
 // Closes a descriptor when it goes.
@@ -44,6 +45,12 @@
     return "it cannot be read (" + reason + ").";
 }
 
+// True when a new file could not be created because the file system does not accept its name: too long,
+// a character it forbids, or bytes that are no text to it.
+bool IsRefusedName(int error) {
+    return error == ENAMETOOLONG || error == EINVAL || error == EILSEQ;
+}
+
 // Reads up to size bytes; fewer only at the end of the file. 0 or the errno of the failure.
 int ReadUpTo(int fd, std::string& bytes, std::size_t size) {
     bytes.resize(size);
@@ -62,62 +69,110 @@
     return 0;
 }
 
-// Writes head and the rest of fd into a new file at target; 0 or the errno of the failure, the file
-// then gone.
-int CopyRest(int fd, const std::string& head, const std::string& target) {
-    const Descriptor out{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
-    if (out.fd < 0)
-        return errno;
+// Writes all of bytes; 0 or the errno of the failure.
+int WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes head and the rest of in to out; 0 or the errno of the failure.
+int CopyRest(int in, const std::string& head, int out) {
     std::string chunk = head;
-    int error = 0;
-    while (error == 0 && !chunk.empty()) {
-        for (std::size_t done = 0; error == 0 && done < chunk.size();) {
-            const ssize_t n = ::write(out.fd, chunk.data() + done, chunk.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            error = n < 0 ? errno : n == 0 ? ENOSPC : 0;
-            done += n > 0 ? static_cast<std::size_t>(n) : 0;
-        }
-        if (error == 0)
-            error = ReadUpTo(fd, chunk, 65536);
-    }
-    if (error != 0)
-        ::unlink(target.c_str());
-    return error;
-}
-
-bool SameIgnoringCase(const std::string& a, const std::set<std::string>& taken) {
-    for (const std::string& name : taken)
-        if (EqualsIgnoreAsciiCase(a, name))
-            return true;
-    return false;
-}
-
-// The picture's own name where it is free (compared without case: the site may be served from a file
-// system that ignores it), else the role's name for it.
-std::string FreeName(const std::string& own, const std::string& extension, const char* role,
-                     const std::set<std::string>& taken) {
-    const bool usable = !own.empty() && own[0] != '.' && own.size() <= kLongestOwnName;
-    const std::string base = usable ? own : role + extension;
-    if (!SameIgnoringCase(base, taken))
-        return base;
-    for (int k = 1;; ++k) {
-        const std::string name = std::string(role) + (k > 1 ? "-" + std::to_string(k) : "") + "-" + base;
-        if (!SameIgnoringCase(name, taken))
-            return name;
-    }
-}
+    while (!chunk.empty()) {
+        if (const int error = WriteAll(out, chunk))
+            return error;
+        if (const int error = ReadUpTo(in, chunk, 65536))
+            return error;
+    }
+    return 0;
+}
+
+// images/ while it fills: the names that are taken there, and new files under free ones.
+class ImagesFolder {
+public:
+    explicit ImagesFolder(const std::string& path)
+        : m_path(path), m_taken{FileNamePart(SiteFiles::kStyleSheet)} {
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
+            m_taken.insert(entry.path().filename().string());
+        CreateFolders(path); // a failure shows in Add
+    }
+
+    // Writes head and the rest of fd into a new file and sets name to the file's name; 0 or the errno of
+    // the failure, the file then gone and name as it was.
+    int Add(int fd, const std::string& head, const std::string& own, const std::string& extension,
+            const std::string& role, std::string& name) {
+        Descriptor out{-1};
+        std::string given;
+        if (const int error = Create(own, extension, role, out, given))
+            return error;
+        if (const int error = CopyRest(fd, head, out.fd)) {
+            ::unlink((m_path + "/" + given).c_str());
+            return error;
+        }
+        m_taken.insert(given);
+        name = given;
+        return 0;
+    }
+
+private:
+    // Opens a new file under the picture's own name, or the role's name for it where the own name is not
+    // usable; 0 or the errno of the failure. The file system has the last word on both.
+    int Create(std::string own, const std::string& extension, const std::string& role, Descriptor& out,
+               std::string& name) {
+        if (own.size() > kLongestOwnName || own[0] == '.')
+            own.clear();
+        for (;;) {
+            name = FreeName(own.empty() ? role + extension : own, role);
+            const std::string target = m_path + "/" + name;
+            out.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            const int error = out.fd < 0 ? errno : 0;
+            if (error == EEXIST)
+                m_taken.insert(name); // not listed, or the same name only to the file system
+            else if (!own.empty() && IsRefusedName(error))
+                own.clear();
+            else
+                return error;
+        }
+    }
+
+    // base where it is free, else with the role (and a number) before it.
+    std::string FreeName(const std::string& base, const std::string& role) const {
+        std::string name = base;
+        for (int k = 1; IsTaken(name); ++k)
+            name = role + (k > 1 ? "-" + std::to_string(k) : "") + "-" + base;
+        return name;
+    }
+
+    // Compared without case: the site may be served from a file system that ignores it.
+    bool IsTaken(const std::string& name) const {
+        for (const std::string& taken : m_taken)
+            if (EqualsIgnoreAsciiCase(name, taken))
+                return true;
+        return false;
+    }
+
+    std::string m_path;
+    std::set<std::string> m_taken;
+};
 
 } // namespace
 
 TemplatePictures PlaceTemplatePictures(const ProjectSettings& settings, const std::string& stagedImages,
                                        std::vector<std::string>& warnings) {
-    std::set<std::string> taken = {FileNamePart(SiteFiles::kStyleSheet)};
+    ImagesFolder images(stagedImages);
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(stagedImages, error))
-        taken.insert(entry.path().filename().string());
     std::map<std::string, std::string> placed; // source file -> its name in images/
-    CreateFolders(stagedImages);               // a failure shows in the copy
 
     TemplatePictures pictures;
     const struct {
@@ -157,14 +212,12 @@
             skip("it is not a picture file.");
             continue;
         }
-        const std::string name = FreeName(FileNamePart(slot.path), extension, slot.role, taken);
-        if (const int copyError = CopyRest(file.fd(), head, stagedImages + "/" + name)) {
+        if (const int copyError = images.Add(file.fd(), head, FileNamePart(slot.path), extension,
+                                             slot.role, slot.name)) {
             skip("it could not be copied (" + SystemText(copyError) + ").");
             continue;
         }
-        taken.insert(name);
-        placed[source] = name;
-        slot.name = name;
+        placed[source] = slot.name;
     }
     return pictures;
 }
